TSpinEdit does needless window work on paths that can run often. Each layout sets the bounds of the edit and moves the arrows' window, even when both are already in place, and widening the control lets the edit cover the arrows before they move. SetRange and SetIncrement message the arrows even when the setting is the one already held.

Make layout touch only a child that is out of place, avoid that overlap, and let a repeated range or increment leave the arrows alone. Final geometry, stepping and clamping must stay as they are.

Layout is the hot path here. It computes the arrows' width as the smaller of kArrowsWidth and width_, calls edit_->SetBounds with the rest, and then calls MoveWindow on upDown_ with the repaint argument set to TRUE. Neither call depends on whether anything has changed, so the cost is the same when both children are already exactly where they belong.

That case is probably common. TControl has a single SetBounds for position and size, and SetLeft and SetTop go through it, so the BoundsChanged override probably leads to Layout for a plain move of the container as well as for a resize. The children are placed in the container's client coordinates, so a move of the container never gives them a new place.

Take a control of 121 by 21 that moves from left 10 to left 50. The present lines compute arrows as 17, call edit_->SetBounds(0, 0, 104, 21) and then move the arrows to x 104 with size 17 by 21. Both children already have those rectangles. With the new lines, the edit's BoundsRect equals the wanted rectangle and the arrows' window reports 104 to 121 across, so Layout makes neither call.

A real resize has a different cost. Going from width 121 to 171, the present order sets the edit to width 154 first, while the arrows still stand at 104 to 121. The two siblings overlap until MoveWindow takes the arrows to 154. Whichever of them lies underneath can lose pixels that it then has to paint again, and a user who drags a border goes through this at every step.

The remedy is to choose the order by direction. When the edit is about to get wider, the arrows move away first and the edit then grows into free space. When it gets narrower, for example from 171 back to 121, the edit must shrink to 104 first, because the arrows are about to land on 104 to 121. A change of height alone counts as not widening and keeps the present order.

To decide whether the arrows are in place, I need to know where they are. Remembering the last rectangle would need a new member, and the class declaration stays as it is. Asking the window is better in any case: GetWindowRect followed by MapWindowPoints gives the true rectangle in the parent's client coordinates, so the check still holds if something else has moved the arrows. That costs two short queries, which should be far less than a move with its position messages.

For the edit I can use the bounds that the control object keeps. TEdit is a TWinControl, and that class has UpdateBoundsFromWindow, which is documented as making the bounds follow a window that someone else moved. BoundsRect is therefore a fair statement of where the edit is, and comparing it with EqualRect needs no window call on the edit.

Batching both moves with DeferWindowPos would be another way to avoid the overlap. I decide against it because the edit's position belongs to TWinControl: moving its window behind SetBounds would leave left_, width_ and the rest to be corrected afterwards. Ordering the two existing calls gives most of the benefit without going round the base class.

The split of the width is now needed in two places, so it moves into one small function that returns both rectangles. The narrow case has to survive that. With width 10, std::min gives 10, the edit gets width 0 and the arrows take 0 to 10, exactly as today. With width 0, both rectangles are empty in width.

The second place is the creation of the arrows. Today the window is made visible at 0, 0 with width kArrowsWidth, and the Layout at the end of CreateHandleDone then moves it to the right edge. If CreateWindowExW gets the final rectangle at once, that Layout finds the arrows in place. The Layout call has to stay, because the edit may still need its bounds, and because it would correct the arrows if binding the buddy shifted them.

SetRange and SetIncrement show the same pattern on a smaller scale. Both store their fields and send a message whenever upDown_ exists, even if the values match what is held. Because CreateHandleDone sends minValue_, maxValue_ and increment_ to each new up-down window, the fields describe what the window holds, and comparing against them is enough to skip the send. Creation and the setters then share the helpers that build those two messages.

The comparison must come after normalisation. SetRange(50, 20) raises the maximum to 50 and holds 50 to 50, so the same call again has to be compared as 50 and 50, not as 50 and 20. SetIncrement(0) becomes 1, and with 1 already held it sends nothing, where the present lines send UDM_SETACCEL again. The interval boxes in the settings frames, such as SetRange(30, 600) with SetIncrement(10), differ from the defaults 0, 100 and 1, so their values are stored as before.

One difference can be noticed. UpDown() exposes the native window, so code could send its own UDM_SETRANGE32 there and later call SetRange with the values the control already holds; today that restores the range, and afterwards it does not. This would bypass the control's own interface, so I accept it, but it should be checked that nothing relies on it.

A test should create the control, watch the messages on UpDown(), and change only Left: no WM_WINDOWPOSCHANGING should arrive there. It should also check the final rectangles after widening, narrowing, a change of height and a width below 17. For the setters, it should count UDM_SETRANGE32 and UDM_SETACCEL across a repeated call and a changed one, and read the range back with UDM_GETRANGE32 after the window has been recreated.

@@ -4,6 +4,9 @@
  * when those exist. CreateHandleDone pushes all of them once the handles are made, so the setters
  * work before or after creation. The edit's text holds the value: Value parses it and clamps it to
  * the range, and SetValue writes clamped text.
+ *
+ * Layout can run although the size has not changed, so it touches only a child that is not in its
+ * place yet. SetRange and SetIncrement send nothing for a setting that is already held.
  */
 #include "platform/SpinEdit.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kArrowsWidth = 17;
+
+// Where the two child windows belong, in the container's client coordinates.
+struct TPlaces {
+    RECT edit;
+    RECT arrows;
+};
+
+TPlaces PlacesFor(int width, int height)
+{
+    // On a control narrower than the arrows, the arrows take the whole width and the edit gets
+    // zero.
+    int split = width - std::min(kArrowsWidth, width);
+    return {RECT{0, 0, split, height}, RECT{split, 0, width, height}};
+}
 
 void EnsureUpDownClass()
 {
@@ -26,6 +43,34 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)done;
+}
+
+// Moves the arrows' window (nullptr: not made yet) unless it is at that place already. The window
+// itself is asked where it is, so a move made by someone else is put right too.
+void PlaceArrows(HWND upDown, const RECT& place)
+{
+    if (!upDown)
+        return;
+    RECT now;
+    if (GetWindowRect(upDown, &now)) {
+        MapWindowPoints(HWND_DESKTOP, GetParent(upDown), reinterpret_cast<POINT*>(&now), 2);
+        if (EqualRect(&now, &place))
+            return;
+    }
+    MoveWindow(upDown, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+void SendRange(HWND upDown, int minValue, int maxValue)
+{
+    // UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam.
+    SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(minValue), static_cast<LPARAM>(maxValue));
+}
+
+void SendIncrement(HWND upDown, int increment)
+{
+    // A single acceleration entry from zero seconds, so every step moves by the increment.
+    UDACCEL accel = {0, static_cast<UINT>(increment)};
+    SendMessageW(upDown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 }
 
 }  // namespace
@@ -62,18 +107,16 @@
     if (maxLength_ > 0)
         SendMessageW(editWnd, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
     EnsureUpDownClass();
-    // Made at the arrows' width and the container's height; Layout then places it at the right
-    // edge.
+    // Made at its final place, so that Layout below normally has no need to move it.
+    const RECT place = PlacesFor(width_, height_).arrows;
     upDown_ = CreateWindowExW(0, UPDOWN_CLASSW, L"",
-                              WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 0,
-                              kArrowsWidth, height_, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+                              WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS,
+                              place.left, place.top, place.right - place.left, place.bottom - place.top,
+                              Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (upDown_) {
         SendMessageW(upDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(editWnd), 0);
-        // UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam.
-        SendMessageW(upDown_, UDM_SETRANGE32, static_cast<WPARAM>(minValue_), static_cast<LPARAM>(maxValue_));
-        // A single acceleration entry from zero seconds, so every step moves by increment_.
-        UDACCEL accel = {0, static_cast<UINT>(increment_)};
-        SendMessageW(upDown_, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+        SendRange(upDown_, minValue_, maxValue_);
+        SendIncrement(upDown_, increment_);
         EnableWindow(upDown_, Enabled());
     }
     Layout();
@@ -101,32 +144,41 @@
 
 void TSpinEdit::Layout()
 {
-    // On a control narrower than the arrows, the arrows take the whole width and the edit gets
-    // zero.
-    int arrows = std::min(kArrowsWidth, width_);
-    edit_->SetBounds(0, 0, width_ - arrows, height_);
-    if (upDown_)
-        MoveWindow(upDown_, width_ - arrows, 0, arrows, height_, TRUE);
+    const TPlaces places = PlacesFor(width_, height_);
+    const RECT editNow = edit_->BoundsRect();
+    // The arrows make room before the edit grows, and follow after it shrinks: the two never
+    // overlap on the way, which would cost a repaint.
+    const bool widening = places.edit.right > editNow.right;
+    if (widening)
+        PlaceArrows(upDown_, places.arrows);
+    if (!EqualRect(&editNow, &places.edit))
+        edit_->SetBounds(0, 0, places.edit.right, places.edit.bottom);
+    if (!widening)
+        PlaceArrows(upDown_, places.arrows);
 }
 
 void TSpinEdit::SetRange(int minValue, int maxValue)
 {
-    minValue_ = minValue;
     // A maximum below the minimum is raised to it, so the std::clamp calls, which need lo <= hi,
     // never see an inverted range.
-    maxValue_ = std::max(minValue, maxValue);
+    maxValue = std::max(minValue, maxValue);
+    if (minValue == minValue_ && maxValue == maxValue_)
+        return;
+    minValue_ = minValue;
+    maxValue_ = maxValue;
     if (upDown_)
-        SendMessageW(upDown_, UDM_SETRANGE32, static_cast<WPARAM>(minValue_), static_cast<LPARAM>(maxValue_));
+        SendRange(upDown_, minValue_, maxValue_);
 }
 
 void TSpinEdit::SetIncrement(int increment)
 {
     // Steps are at least 1; a zero or negative increment becomes 1.
-    increment_ = std::max(1, increment);
-    if (upDown_) {
-        UDACCEL accel = {0, static_cast<UINT>(increment_)};
-        SendMessageW(upDown_, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-    }
+    increment = std::max(1, increment);
+    if (increment == increment_)
+        return;
+    increment_ = increment;
+    if (upDown_)
+        SendIncrement(upDown_, increment_);
 }
 
 void TSpinEdit::SetMaxLength(int length)
